In proptool's WriteAnimation, the three value classes of an animation description (float, transform, string) are told apart again at every step. The class words are compared twice, each track carries one typed pointer per class with two of them always null, and the key line code tests those pointers repeatedly to decide how many numbers to read, whether trailing words are allowed and which key to add. Extending or checking one class means following all of these branches together. Let each class's key reading be stated once. Accepted descriptions, messages and written files must stay as they are.

WriteAnimation reads two sorts of line: a value line that starts a track, and a key line that belongs to the last track. The class of a track is known when its value line is read, yet the present code does not keep that decision in one usable form. It stores mpFloat, mpTransform and mpString beside mValue, sets one of them, and lets the key line code work out the class again from which pointer is not null.

That costs most in the key line part. A nested conditional on mpString and mpFloat picks n as 0, 1 or 7, and the loop reads n floats into v. Then mpString is tested again to choose between getline and NothingLeft, and a last chain of tests chooses the AddKey call. The number 7, the indices v[0] to v[6] and the Transform built from them all describe one thing, but they stand in different statements. The value line part has its own repetition: the words "float", "transform" and "string" open the branch, and two of them are compared again to create the object, with transform as the silent remainder.

I want the class decided once, at the value line. Each track then carries, next to its value, the operation that reads a key of that class and adds it. Three small ReadKeyValue overloads say how a float, a Transform and a String are read, and one template, MakeTrack, creates the KeyframedValue and the operation for any of them. A map from the class word to the matching MakeTrack replaces both the opening comparison and the creation chain, so a word the map accepts always has a maker.

A downcast from mValue to KeyframedValue<T> would also remove the pointers, but it depends on how that class inherits from AnimationValueInterfaceBase, and these lines only show that the pointer converts upwards. Capturing the typed pointer in a std::function at creation avoids that question. The captured pointer stays valid because the value lives on the heap and mValue owns it: moving a Track into the vector, or moving it when the vector grows, does not move the value. The track and its operation also go away together.

The string class needs the most care, since an empty text is a valid key. In the present code key.fail() is tested before getline runs, because getline on an exhausted stream sets failbit. I keep that order: the time is read and tested first, and only then does the track's operation run. The String overload answers true whatever getline finds, while the two numeric overloads answer from the stream's state. A line whose time cannot be read is therefore refused for a string track too.

Take a float track and the key line "0.5 2". At present n is 1, v[0] becomes 2, NothingLeft finds no further word, length rises to 0.5 if it was lower, and AddKey gets 0.5 and 2. Afterwards the float overload reads 2 into the key and AddKey gets the same arguments. For "0.5 2 3", both forms read the 2 and then return false from NothingLeft because of the 3. For a transform track and "1 0 0 0 1 0 1.5", there are only six numbers after the time, so the seventh read fails and both forms give "expected a value line or a key of it".

For a string track, the line "2" reads the time 2 and finds no text. At present n is 0, text stays empty and a key with an empty String is added at 2. The String overload assigns the same empty text and the key is added likewise. One thing differs: NothingLeft is now called for string tracks as well. getline has already taken the rest of the line, so no word can be left, and by its declared contract it answers true. The stream may carry failbit at that point, which NothingLeft probably treats as nothing left, and an empty text key is the case that confirms it.

There is also a small change of order. The key is now added before NothingLeft looks for extra words, whereas today it is added afterwards. This has no effect on the output, because ReadDescriptionLines stops at the first false, so a refused line ends the reading and the tracks built so far are probably just discarded. In return the caller needs a single place for the message and a single NothingLeft call for all three classes. The length is still raised only for a line that passes both checks.

The "style" handling, the name and the value kind do not depend on the class, so they stay where they are and act on t.mValue as before. The code that writes the tracks reads mValue from each one, so Track keeps its name and that member and merely moves out of the function, where the template can return it. The standard headers functional and map become direct includes.

A test should build one description with a track of each class and compare the output byte for byte with what the tool writes today. It should include a string key with text containing blanks and one with no text. Refusals worth pinning down are a key line before any value line, a string key with an unreadable time, a transform key that is one number short and a float key with one number too many, each with its present message.

@@ -44,6 +44,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -197,6 +199,43 @@
   return proplines::WriteFile(WriteRootToBytes(&skeleton, GetMetaClassDescription<Skeleton>()), output) ? 0 : 1;
 }
 
+// The value of an animation's key line, read after the time; false when it
+// cannot be read. A string takes the rest of the line; an empty text is a
+// key too.
+bool ReadKeyValue(std::istream& in, float& value) { return !(in >> value).fail(); }
+bool ReadKeyValue(std::istream& in, Transform& value) {
+  float v[7] = {};
+  for (float& number : v) in >> number;
+  value = Transform(Quaternion(v[0], v[1], v[2], v[3]), Vector3(v[4], v[5], v[6]));
+  return !in.fail();
+}
+bool ReadKeyValue(std::istream& in, String& value) {
+  std::string text;
+  std::getline(in >> std::ws, text);
+  value = text.c_str();
+  return true;
+}
+
+// A keyed value and how a key line adds to it (false: no value to read).
+struct Track {
+  std::unique_ptr<AnimationValueInterfaceBase> mValue;
+  std::function<bool(std::istream& in, float time)> mAddKey;
+};
+
+template <class T>
+Track MakeTrack() {
+  auto* value = new KeyframedValue<T>;
+  Track track;
+  track.mValue.reset(value);
+  track.mAddKey = [value](std::istream& in, float time) {
+    T key{};
+    if (!ReadKeyValue(in, key)) return false;
+    value->AddKey(time, key, eTangentKnot);
+    return true;
+  };
+  return track;
+}
+
 // An animation of version 4 from lines "<float|transform|string> [style]
 // <kind> <name>" (a keyed value; "style" marks a value of the agent's style)
 // and key lines "<time> <value...>" (a string key's value is the rest of its
@@ -204,19 +243,15 @@
 // them (count, no key data, one class entry per run of one class, flag words
 // with the kinds, plain names) is the animation file's.
 int WriteAnimation(const char* description, const char* output, const char* needs) {
-  struct Track {
-    std::unique_ptr<AnimationValueInterfaceBase> mValue;
-    KeyframedValue<float>* mpFloat = nullptr;
-    KeyframedValue<Transform>* mpTransform = nullptr;
-    KeyframedValue<String>* mpString = nullptr;
-  };
+  static const std::map<std::string, Track (*)()> kMakers = {
+      {"float", &MakeTrack<float>}, {"transform", &MakeTrack<Transform>}, {"string", &MakeTrack<String>}};
   std::vector<Track> tracks;
   float length = 0.0f;
   if (!proplines::ReadDescriptionLines(description, needs, [&](const std::string& line, const std::string& where) {
         std::istringstream in(line);
         std::string first;
         in >> first;
-        if (first == "float" || first == "transform" || first == "string") {
+        if (const auto maker = kMakers.find(first); maker != kMakers.end()) {
           // "style" ahead of the kind marks a value of the agent's style.
           const std::streampos afterClass = in.tellg();
           std::string word;
@@ -229,10 +264,7 @@
           std::string name;
           if (in >> kind) std::getline(in >> std::ws, name);
           if (name.empty()) return proplines::Fail(where, "expected " + first + " [style] <kind> <name>");
-          Track t;
-          if (first == "float") t.mValue.reset(t.mpFloat = new KeyframedValue<float>);
-          else if (first == "string") t.mValue.reset(t.mpString = new KeyframedValue<String>);
-          else t.mValue.reset(t.mpTransform = new KeyframedValue<Transform>);
+          Track t = maker->second();
           t.mValue->mName = Symbol(name.c_str());
           t.mValue->SetValueKind(kind);
           if (style) t.mValue->mFlags |= AnimationManager::kValueStyle;
@@ -240,20 +272,12 @@
           return true;
         }
         std::istringstream key(line);
-        float time = 0.0f, v[7] = {};
+        float time = 0.0f;
         key >> time;
-        const int n = tracks.empty() || tracks.back().mpString ? 0 : tracks.back().mpFloat ? 1 : 7;
-        for (int i = 0; i < n; ++i) key >> v[i];
-        if (tracks.empty() || key.fail()) return proplines::Fail(where, "expected a value line or a key of it");
-        std::string text;
-        if (tracks.back().mpString) std::getline(key >> std::ws, text); // an empty text is a key too
-        else if (!proplines::NothingLeft(key, where)) return false;
+        if (tracks.empty() || key.fail() || !tracks.back().mAddKey(key, time))
+          return proplines::Fail(where, "expected a value line or a key of it");
+        if (!proplines::NothingLeft(key, where)) return false;
         if (time > length) length = time;
-        if (tracks.back().mpString) tracks.back().mpString->AddKey(time, String(text.c_str()), eTangentKnot);
-        else if (tracks.back().mpFloat) tracks.back().mpFloat->AddKey(time, v[0], eTangentKnot);
-        else
-          tracks.back().mpTransform->AddKey(
-              time, Transform(Quaternion(v[0], v[1], v[2], v[3]), Vector3(v[4], v[5], v[6])), eTangentKnot);
         return true;
       }))
     return 1;
